Memory from the test program's operator new arrives with whatever contents it happens to have. Code that forgets to initialise a buffer can therefore pass by luck, for instance when the bytes are zero. Let whoever runs the tests set the environment variable FRAMESINK_TEST_FILL to a byte value from 0 to 255 that new memory is filled with. Without a valid value, nothing should change.

Both `allocate` overloads return the result of `take(block(...))` directly, so the caller gets the memory as the underlying allocator left it. Fresh pages are often zero, and a test that reads a member or a pixel before anything writes it can then see a harmless 0 and pass. The same code can misbehave later on a recycled block. This file already controls the test program's C++ allocations, so it is the natural place to make those contents predictable.

I want this to be a choice per run. Filling unconditionally would write to each large buffer once more, and it would make memory look initialised to a memory sanitizer, which would hide the very reads that tool looks for. A function in the test support interface would not suit either, because the useful run is the whole suite under one byte and then under another. An environment variable gives that without a rebuild. I accept a byte value instead of a plain on/off switch, because comparing a run at 0 with one at 0xA5 shows whether a result depends on uninitialised memory.

The variable has to be read lazily, since operator new can run before this file's own dynamic initialisers. A function-local static does that, and it is initialised only once. The reading code must not use operator new itself, because that would re-enter the static's initialisation; `std::getenv` and `std::strtol` with a plain `int` result meet that requirement. Microsoft's compiler marks `getenv` as deprecated, so I suppress that one warning in case the build treats warnings as errors.

Take a request for 24 bytes. Today the caller gets 24 bytes of unspecified content, whatever the environment says. With FRAMESINK_TEST_FILL=0xA5, each of the 24 bytes holds 0xA5, and the aligned overload behaves the same way. With the variable unset, empty, or set to "256" or "12x", the value is rejected and the memory is left untouched. The check on `end` matters here, because `strtol` returns 0 for an empty string, which would otherwise mean filling with zeros. A plain request for zero bytes still obtains a one-byte block, but none of it is filled, since the caller may not read it.

The fill happens after `take`, which throws `std::bad_alloc` for a null block, so `memset` never receives null. It also makes no allocation of its own, so the tests that compare `allocationCount()` before and after some work get the same numbers. A test for the fill needs a process started with the variable already set, because the value is fixed at the first allocation. It should call operator new directly, in plain and aligned form, and check the first and last requested byte; a rejected value such as "256" is worth checking at the parsing level.

@@ -4,6 +4,8 @@
  * planted failure is checked before any memory is taken. A thread's AllocationSupply counts down
  * to a failure on that thread; spared and othersLeft count down to one failure among all threads
  * but the spared one. A failure throws std::bad_alloc, or yields null in the nothrow forms.
+ * The environment variable FRAMESINK_TEST_FILL, a number from 0 to 255, fills new memory with that
+ * byte, so that reads of uninitialised memory do not pass by luck.
  */
 #include "support/allocations.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace framesink::test {
@@ -73,15 +76,38 @@
 void freeBlock(void* block) { std::free(block); }
 #endif
 
+constexpr int kNoFill = -1;
+
+// Must not use operator new, which is waiting for the result.
+int readFillByte() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard C++, though deprecated there.
+#endif
+  const char* const text = std::getenv("FRAMESINK_TEST_FILL");
+  if (text == nullptr) return kNoFill;
+  char* end = nullptr;
+  // Base 0 also reads hexadecimal, such as 0xA5.
+  const long byte = std::strtol(text, &end, 0);
+  const bool isByte = end != text && *end == '\0' && byte >= 0 && byte <= 0xFF;
+  return isByte ? static_cast<int>(byte) : kNoFill;
+}
+
+void* fillFresh(void* block, std::size_t bytes) {
+  // Read at the first allocation, which may come before this file's globals are initialised.
+  static const int fillByte = readFillByte();
+  if (fillByte != kNoFill) std::memset(block, fillByte, bytes);
+  return block;
+}
+
 void* allocate(std::size_t bytes) {
   failWhenExhausted();
   // Zero bytes become one, so even an empty allocation gets a block of its own.
-  return take(block(bytes == 0 ? 1 : bytes));
+  return fillFresh(take(block(bytes == 0 ? 1 : bytes)), bytes);
 }
 
 void* allocate(std::size_t bytes, std::align_val_t alignment) {
   failWhenExhausted();
-  return take(block(bytes, static_cast<std::size_t>(alignment)));
+  return fillFresh(take(block(bytes, static_cast<std::size_t>(alignment))), bytes);
 }
 
 template <class... Arguments>
